ShapesOverlap should read as a plain choice of which test fits which pair of shapes, but much of it is plumbing. It extracts box half sizes with margin over and over, it picks box, transform and round side through three parallel conditionals, and it does the radius arithmetic inline. TriggerPair::Update extracts the half sizes in the same way. Please tidy this so that the half sizes and the radius comparisons belong to the geometry tests themselves and the function is easy to check case by case. Overlap answers must stay exactly as they are, for both argument orders.

ShapesOverlap first looks at whether either side is a box, lets InBox settle the easy cases, and then goes through the pairings: box with box, round with round, box with round, and finally the bounding boxes. That structure is sound. What obscures it is that each branch also prepares the arguments of the test it calls. The expression getHalfExtentsWithMargin() appears five times in that one function and once more in TriggerPair::Update, although InBox and BoxesOverlap are always handed the half sizes of a real btBoxShape.

The signatures cause this. InBox takes a bare btVector3 h and a transform called box, and BoxesOverlap takes a transform followed by half sizes for each side, while ShapesOverlap and AabbsOverlap take shape then transform. A caller therefore has to remember the WithMargin variant each time and pair the right vector with the right transform. Passing the half sizes of boxA with tb would compile without complaint. If both helpers take a btBoxShape and its transform, the choice of half sizes is made once inside each helper, and the argument order matches the rest of the code.

The branch for a box against a round shape is the hardest one to read. Its condition accepts either order, and then three ternaries on boxA choose box, tbox and round separately. They agree with each other only because all three test the same pointer. I prefer two plain lines, one for boxA with roundB and one for boxB with roundA, both calling a small helper named RoundBoxOverlap. The helper does the invXform calls and compares the result with round.r * round.r. The pairing is then spelled out in each call instead of being repeated across three conditionals.

The round against round branch deserves the same treatment, so that every exact test has the same form: a helper that takes two placed shapes and returns a bool. RoundsOverlap holds the sum of the radii and the comparison with its square. After that, ShapesOverlap contains the InBox verdicts and one line per pairing, and a missing or swapped case is easy to spot.

I considered swapping the arguments at the top so that a box always comes first, which would remove one of the two mixed lines. I decided against it because it would hide the symmetry behind mutable references. Folding the two verdict blocks into a loop has a similar cost: it saves a few lines, but the reader has to unpack it. I leave both blocks in their present order and change only how they call InBox.

Take a unit-orientation box at the origin with half sizes (1, 1, 1) and a sphere of radius 0.5 centred at (1.3, 1.3, 0). The sphere's bounds run from 0.8 to 1.8 on the first two axes, so InBox returns Unsure. The squared distance is 0.09 + 0.09 = 0.18, which is within 0.25, so the answer is true. With the centre at (1.4, 1.4, 0) the squared distance is 0.32 and the answer is false. If the box comes first, the present ternaries choose boxA, ta and rb; if the sphere comes first, they choose boxB, tb and ra. The two new calls pass exactly these triples, so both orders give the same results as now.

Touching shapes must still count as overlapping. Two spheres of radii 1 and 0.5 with centres 1.5 apart along one axis have a reach of 1.5, and 2.25 <= 2.25 holds. The new helper keeps the same sum, the same product and the same <=, so rounding does not shift either. When one side is neither a box nor a round shape, none of the pairings match and the AabbsOverlap fallback still decides.

ShapesOverlap keeps its signature, and the trigger tests already call it with the two shapes in both orders, which is the property most at risk here. A test for this should pin the mixed pair on either side of the corner distance, in both orders, and the exact touch of two spheres. In TriggerPair::Update only the InBox call changes, and the handling of its Apart and Inside verdicts stays as it is.

@@ -25,11 +25,12 @@
 
 enum class Verdict { Apart, Inside, Unsure };
 
-// The other shape's bounding box in a box's frame against the box (half sizes h).
-Verdict InBox(const btVector3& h, const btTransform& box, const btCollisionShape& s,
+// The other shape's bounding box in a box's frame against the box.
+Verdict InBox(const btBoxShape& box, const btTransform& tbox, const btCollisionShape& s,
               const btTransform& ts) {
+    const btVector3 h = box.getHalfExtentsWithMargin();
     btVector3 lo, hi;
-    s.getAabb(box.inverseTimes(ts), lo, hi);
+    s.getAabb(tbox.inverseTimes(ts), lo, hi);
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         if (lo[i] > h[i] || hi[i] < -h[i]) return Verdict::Apart;
@@ -148,9 +149,20 @@
     return best;
 }
 
+bool RoundsOverlap(const Round& a, const Round& b) {
+    const btScalar reach = a.r + b.r;
+    return SegmentSegmentDist2(a.p0, a.p1, b.p0, b.p1) <= reach * reach;
+}
+
+bool RoundBoxOverlap(const Round& round, const btBoxShape& box, const btTransform& tbox) {
+    return SegmentBoxDist2(tbox.invXform(round.p0), tbox.invXform(round.p1),
+                           box.getHalfExtentsWithMargin()) <= round.r * round.r;
+}
+
 // Two oriented boxes by the fifteen separating axes.
-bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb,
-                  const btVector3& hb) {
+bool BoxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                  const btTransform& tb) {
+    const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
     // Edge pairs that are nearly parallel give axes of almost no length: a small slack keeps
     // them from inventing a separation.
     constexpr btScalar kSlack = 1e-6f;
@@ -198,29 +210,19 @@
     const btBoxShape* boxA = AsBox(a);
     const btBoxShape* boxB = AsBox(b);
     if (boxA) {
-        const Verdict v = InBox(boxA->getHalfExtentsWithMargin(), ta, b, tb);
+        const Verdict v = InBox(*boxA, ta, b, tb);
         if (v != Verdict::Unsure) return v == Verdict::Inside;
     }
     if (boxB) {
-        const Verdict v = InBox(boxB->getHalfExtentsWithMargin(), tb, a, ta);
+        const Verdict v = InBox(*boxB, tb, a, ta);
         if (v != Verdict::Unsure) return v == Verdict::Inside;
     }
-    if (boxA && boxB)
-        return BoxesOverlap(ta, boxA->getHalfExtentsWithMargin(), tb,
-                            boxB->getHalfExtentsWithMargin());
+    if (boxA && boxB) return BoxesOverlap(*boxA, ta, *boxB, tb);
     Round ra, rb;
     const bool roundA = AsRound(a, ta, ra), roundB = AsRound(b, tb, rb);
-    if (roundA && roundB) {
-        const btScalar reach = ra.r + rb.r;
-        return SegmentSegmentDist2(ra.p0, ra.p1, rb.p0, rb.p1) <= reach * reach;
-    }
-    if ((boxA && roundB) || (boxB && roundA)) {
-        const btBoxShape& box = boxA ? *boxA : *boxB;
-        const btTransform& tbox = boxA ? ta : tb;
-        const Round& round = boxA ? rb : ra;
-        return SegmentBoxDist2(tbox.invXform(round.p0), tbox.invXform(round.p1),
-                               box.getHalfExtentsWithMargin()) <= round.r * round.r;
-    }
+    if (roundA && roundB) return RoundsOverlap(ra, rb);
+    if (boxA && roundB) return RoundBoxOverlap(rb, *boxA, ta);
+    if (boxB && roundA) return RoundBoxOverlap(ra, *boxB, tb);
     return AabbsOverlap(a, ta, b, tb);
 }
 
@@ -272,7 +274,7 @@
     }
     // The whole body first: one well inside a volume, or clear of it, needs no part tested.
     if (const btBoxShape* box = AsBox(ts)) {
-        const Verdict v = InBox(box->getHalfExtentsWithMargin(), tt, compound, ot);
+        const Verdict v = InBox(*box, tt, compound, ot);
         if (v == Verdict::Apart) return;
         if (v == Verdict::Inside) {
             for (int i = 0; i < n; ++i) Set(i, true);
